A window does not always get the size its description asks for. Create reserves height for a menu bar as soon as a menu name is given, even if the menu fails to load or the window is a child or a system control, so the client area comes out too tall. A window described by its outer size (adjust off) comes back from full screen larger than it was created. The size and centring arithmetic should be the same in Create, SetClientSize, ApplyPosition and the return from full screen. A system control should report no menu. After SetClientSize the stored size counts as a client size.

The size and position of a window are worked out in four places, and they do not agree. Create, SetClientSize and WindowedRect each call AdjustWindowRectEx on their own. Create, SetClientSize, ApplyPosition and WindowedRect each repeat the centring formula with SM_CXSCREEN and SM_CYSCREEN. The centring copies are equivalent, but the frame calculations are not, and that is where windows end up with the wrong size.

The first disagreement concerns the menu. Create sets has_menu from the name alone and passes it to AdjustWindowRectEx, so a menu bar is reserved before anyone knows whether there is a menu. LoadMenuA runs only after CreateWindowExA. When it returns null, the code clears info_.menu_name so that later calculations reserve nothing, but the window itself keeps the extra height. This is the normal case here rather than a rare one, because the platform layer has no menu resources and loading a menu fails.

Two more cases follow from the same flag. SetClientSize and WindowedRect both exclude WS_CHILD when they decide about a menu bar, while Create does not, so a child window with a menu name is created taller than SetClientSize would make it for the same client size. A system control never reaches LoadMenuA at all, because that block is guarded by !system_class, yet its menu name is still counted in the height and stays in info_, so HasMenu goes on reporting a menu that was never loaded.

The second disagreement concerns adjust. Create respects it: with adjust off, width and height are the outer size. WindowedRect ignores it and always adds a frame around info_.width and info_.height. A window described by its outer size is therefore created correctly, and then grows by one frame when its windowed rectangle is computed again on leaving full screen.

Some numbers make this concrete. The comment in Create uses a 1920 by 1080 screen and an outer size of 1286 by 749. If that is a client area of 1280 by 720 with its frame, the frame adds 6 to the width and 29 to the height. Take a centred window with those styles, adjust off, and a size of 1280 by 720. Create places it at 320, 180 with an outer size of 1280 by 720. WindowedRect today returns an outer size of 1286 by 749 at 317, 166. With the new lines it returns 1280 by 720 at 320, 180, which is what Create chose.

For the menu case, take the same styles with adjust on and a menu name that cannot be loaded, and call the height of a menu bar m. Today Create asks for 1286 by 749 + m, centres that taller window, and leaves a client height of 720 + m. With the new lines LoadMenuA has already failed when the size is computed, so the outer size is 1286 by 749 at 317, 166, and the client area is the 1280 by 720 that was asked for.

The smallest repair would be to patch each spot: a second SetWindowPos in Create after a failed load, a WS_CHILD test there, and an adjust test in WindowedRect. I decide against it. The resize after creation would have to recompute the centred position as well, and the copies would remain free to drift apart again. The cause is that one rule is written down several times, so I put the rule in one place and let the callers use it.

I split it into four small functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. OuterSize adds the frame to a client size and holds the WS_CHILD rule. DescribedSize applies adjust on top of that. CentredOrigin holds the screen formula, together with the worked example from the old comment. DescribedOrigin chooses between the centred and the stored position. SetClientSize needs OuterSize directly, because it works from the live styles of the window and not from the stored ones.

Whether there is a menu is passed in as an argument and not read from the description. In Create, the answer is whether LoadMenuA returned a handle. In SetClientSize and WindowedRect it remains HasMenu(), which is a virtual call, so a derived window that answers differently is still respected. For the same reason the size and the corner are returned separately: Create can pass the position on without adding a width to it, which matters if someone gives CW_USEDEFAULT, the lowest int, for both.

Moving LoadMenuA before the class registration and CreateWindowExA means that menu_ may already hold a handle when either of those fails. The failure branch after CreateWindowExA calls Destroy, and that now has to release a menu without a window to detach it from. Destroy probably copes, as it is the general clean-up, but I still have to check that it tests hwnd_ before SetMenu. Attaching the menu stays after creation, where it needs the handle, and it shrinks to one line because the loading decision has already been made.

If menu_ is null after the load step, info.menu_name is cleared before info is copied to info_. That covers the failed load, as today, and also the system control, for which HasMenu now turns false. This is a visible change, but a true one: such a control has no menu. Loading still happens for a child window of a registered class, and only the reserved height goes away, in line with what SetClientSize already assumes.

Once WindowedRect respects adjust, SetClientSize must be considered too, since it writes a client size into info_.width and info_.height. On a window created with adjust off, a later return from full screen would read those numbers as an outer size and come back too small. So SetClientSize also sets info_.adjust to true, because from then on the stored pair is a client size. The game calls Move(0, 0) and then SetClientSize when it changes size; for a window created with adjust on, the added assignment alters nothing.

ApplyPosition keeps centring by the actual size from GetWindowRect and not by the described size, because SetSize may have changed the window without touching the stored numbers. It now reads the rectangle for windows that are not centred as well, where the result is simply unused. ApplyClientSize still hands the stored pair to SetClientSize as a client size, even when adjust was off. That is what its name promises, and afterwards the stored flag agrees with the window.

Tests should pin down both kinds of mismatch. One creates a window with a menu name that cannot be loaded and expects the same GetWindowRect as for the same description without the name, with HasMenu false. The same comparison is worth making for a child window and for a system class. Another creates a window with adjust off, enters and leaves full screen, and expects the rectangle it had at creation. A last one calls SetClientSize on such a window before the switch, and expects the framed size back afterwards.

@@ -18,6 +18,38 @@
 namespace LumoGameSDK4th::Base::AppFrame {
 
 using Thread::CCriticalLock;
+
+namespace {
+
+// The outer size of a window whose client area has the given size.
+SIZE OuterSize(int width, int height, DWORD style, DWORD ex_style, bool menu) {
+  RECT r{0, 0, width, height};
+  // Child windows cannot have a menu bar, so no height is added for one.
+  AdjustWindowRectEx(&r, style, (menu && !(style & WS_CHILD)) ? TRUE : FALSE, ex_style);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size a description asks for. With adjust set, width and height mean the client area
+// and the frame is added around them; otherwise they are the outer size.
+SIZE DescribedSize(const CWindowInfo& info, bool menu) {
+  if (!info.adjust) return SIZE{info.width, info.height};
+  return OuterSize(info.width, info.height, info.style, info.ex_style, menu);
+}
+
+// The top left corner that centres an outer size on the screen.
+POINT CentredOrigin(const SIZE& outer) {
+  // On a 1920 by 1080 screen an outer size of 1286 by 749 gives x = 960 - 643 = 317 and y = 540
+  // - 374 = 166.
+  return POINT{GetSystemMetrics(SM_CXSCREEN) / 2 - outer.cx / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - outer.cy / 2};
+}
+
+// The top left corner a description asks for: centred, or the position it names.
+POINT DescribedOrigin(const CWindowInfo& info, const SIZE& outer) {
+  if (info.center) return CentredOrigin(outer);
+  return POINT{info.x, info.y};
+}
+
+}  // namespace
 
 void CWinMsgHookList::Add(IWinMsgHook* hook) {
   CCriticalLock lock(section_);
@@ -138,20 +170,19 @@
   Destroy();
   CWindowInfo info = description;
   info.window_class.lpfnWndProc = &CWindow::StaticWindowProc;
-  bool has_menu = !info.menu_name.empty();
-  RECT r{0, 0, info.width, info.height};
-  // With adjust set, width and height mean the client area and the frame is added around them;
-  // otherwise they are the outer size.
-  if (info.adjust) AdjustWindowRectEx(&r, info.style, has_menu ? TRUE : FALSE, info.ex_style);
-  int outer_width = r.right - r.left;
-  int outer_height = r.bottom - r.top;
-  if (info.center) {
-    // On a 1920 by 1080 screen an outer size of 1286 by 749 gives x = 960 - 643 = 317 and y = 540
-    // - 374 = 166.
-    info.x = GetSystemMetrics(SM_CXSCREEN) / 2 - outer_width / 2;
-    info.y = GetSystemMetrics(SM_CYSCREEN) / 2 - outer_height / 2;
-  }
   bool system_class = IsSystemWindowClass(info.class_name.c_str());
+  // The menu is loaded before the size is worked out, so that height for a menu bar is reserved
+  // only when there is a menu. System controls get none.
+  if (!system_class && !info.menu_name.empty()) {
+    menu_ = LoadMenuA(info.window_class.hInstance, info.menu_name.c_str());
+  }
+  // With the name cleared HasMenu turns false, and later size calculations reserve no menu bar
+  // either.
+  if (menu_ == nullptr) info.menu_name.clear();
+  SIZE outer = DescribedSize(info, menu_ != nullptr);
+  POINT origin = DescribedOrigin(info, outer);
+  info.x = origin.x;
+  info.y = origin.y;
   if (!system_class) {
     WNDCLASSEXA existing;
     // A class left registered by an earlier window is reused, because registering the same name
@@ -171,23 +202,14 @@
   // WS_VISIBLE is held back so the window appears only after its menu, object pointer and
   // procedure are in place; the original style decides on showing it at the end.
   hwnd_ = CreateWindowExA(info.ex_style, info.class_name.c_str(), info.title.c_str(), info.style & ~WS_VISIBLE,
-                          info.x, info.y, outer_width, outer_height, info.parent, child_id,
+                          info.x, info.y, outer.cx, outer.cy, info.parent, child_id,
                           info.window_class.hInstance, nullptr);
   if (hwnd_ == nullptr) {
     Destroy();
     return false;
   }
   info_ = info;
-  if (!system_class && has_menu) {
-    menu_ = LoadMenuA(info.window_class.hInstance, info.menu_name.c_str());
-    if (menu_ != nullptr) {
-      SetMenu(hwnd_, menu_);
-    } else {
-      // With the name cleared HasMenu turns false, and later size calculations reserve no menu
-      // bar.
-      info_.menu_name.clear();
-    }
-  }
+  if (menu_ != nullptr) SetMenu(hwnd_, menu_);
   // Has to precede the subclassing below: a system control whose messages arrived with no pointer
   // set would get default processing instead of its own procedure.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -269,26 +291,18 @@
 void CWindow::SetClientSize(int width, int height) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE));
   DWORD ex_style = static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE));
-  // Child windows cannot have a menu bar, so no height is added for one.
-  bool menu = HasMenu() && !(style & WS_CHILD);
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, ex_style);
-  int w = r.right - r.left;
-  int h = r.bottom - r.top;
+  SIZE outer = OuterSize(width, height, style, ex_style, HasMenu());
   RECT current{};
   GetWindowRect(hwnd_, &current);
-  int x = current.left;
-  int y = current.top;
   // A centred window is centred again for its new size; otherwise the top left corner stays where
   // it is.
-  if (info_.center) {
-    x = GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2;
-    y = GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2;
-  }
-  SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER);
+  POINT origin = info_.center ? CentredOrigin(outer) : POINT{current.left, current.top};
+  SetWindowPos(hwnd_, nullptr, origin.x, origin.y, outer.cx, outer.cy, SWP_NOZORDER);
   // Kept for GetClientSize and for the next switch to or from full screen.
   info_.width = width;
   info_.height = height;
+  // The stored size is a client size from here on, even if the description gave an outer one.
+  info_.adjust = true;
 }
 
 void CWindow::SetSize(int width, int height) {
@@ -311,15 +325,11 @@
 void CWindow::ApplyExStyle() { SetExStyle(info_.ex_style); }
 
 void CWindow::ApplyPosition() {
-  if (info_.center) {
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    int w = r.right - r.left;
-    int h = r.bottom - r.top;
-    Move(GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2);
-  } else {
-    Move(info_.x, info_.y);
-  }
+  // Centring goes by the actual size, which SetSize may have changed since Create.
+  RECT r{};
+  GetWindowRect(hwnd_, &r);
+  POINT origin = DescribedOrigin(info_, SIZE{r.right - r.left, r.bottom - r.top});
+  Move(origin.x, origin.y);
 }
 
 void CWindow::ApplyClientSize() { SetClientSize(info_.width, info_.height); }
@@ -346,17 +356,9 @@
 }
 
 RECT CWindow::WindowedRect() {
-  RECT r{0, 0, info_.width, info_.height};
-  AdjustWindowRectEx(&r, info_.style, (HasMenu() && !(info_.style & WS_CHILD)) ? TRUE : FALSE, info_.ex_style);
-  int w = r.right - r.left;
-  int h = r.bottom - r.top;
-  int x = info_.x;
-  int y = info_.y;
-  if (info_.center) {
-    x = GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2;
-    y = GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2;
-  }
-  return RECT{x, y, x + w, y + h};
+  SIZE outer = DescribedSize(info_, HasMenu());
+  POINT origin = DescribedOrigin(info_, outer);
+  return RECT{origin.x, origin.y, origin.x + outer.cx, origin.y + outer.cy};
 }
 
 void CWindow::RestoreWindowedState() {
